The scan benchmarks give one ratio, of_bare, and nothing says how much it varied between turns. A value just over the goal may be noise or a real cost. Report the lower and upper quartiles of the turn-by-turn ratio as counters of_bare_q1 and of_bare_q3.

In each iteration, scan times the collection and then the bare calls, and appends the two times to scans and bare. At the end it reduces each vector to its median and reports their quotient as of_bare. The medians keep outliers out of the result, but the spread is lost with them. The comment above the function sets goals of 1.2 and 1.5, and a reader who sees 1.25 against 1.2 cannot tell whether the turns agree on it.

The two times of a turn are taken one after the other, so their quotient is the natural thing to look at: a disturbance that lasts through a whole turn slows both and largely cancels. I therefore keep one ratio per turn and report its quartiles. Minimum and maximum would be simpler, but a single disturbed turn decides them. Dividing the quartiles of scans by those of bare would combine times from unrelated turns.

Suppose four turns have bare times of 10 and scan times of 11, 12, 13 and 19, in the same unit. Today the result is of_bare 1.3 and no other ratio. With the quartiles, of_bare stays 1.3, of_bare_q1 is 1.2 and of_bare_q3 is 1.9, which shows an unsteady run. Scan times of 12.9, 13, 13 and 13.1 also give 1.3, but now with quartiles of 1.3 and 1.31.

The median becomes the case 0.5 of a general quantile. Truncating half the size gives the same index as the integer division by 2 for odd and even sizes, so bare_us and of_bare are computed as before. With 100 iterations the quartiles are the elements at index 25 and 75, well inside the vector. The extra division happens outside both timed runs. Because of_bare remains a ratio of medians, it can in principle fall outside the two quartiles, so the comment has to say what each counter is. A check of the helper should pin down the indices for an odd and an even size.

@@ -112,10 +112,16 @@
   collectGroups<4, 3, 15, 20, 19, 46, 47>();
 }
 
+// The number at that share of the way through the sorted ones; the share is below 1.
+double quantile(std::vector<double> numbers, double share) {
+  const double place = share * static_cast<double>(numbers.size());
+  const auto found = numbers.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(numbers.begin(), found, numbers.end());
+  return *found;
+}
+
 double median(std::vector<double> numbers) {
-  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
-  std::nth_element(numbers.begin(), middle, numbers.end());
-  return *middle;
+  return quantile(std::move(numbers), 0.5);
 }
 
 // The processor time of ten runs, which neighbours on the machine spoil least.
@@ -129,21 +135,25 @@
 }
 
 // A native scan of groups and the calls of it, in turn: of_bare is the ratio of their medians. The
-// goal is 1.2 for all groups together and 1.5 for each.
+// goal is 1.2 for all groups together and 1.5 for each. of_bare_q1 and of_bare_q3 are the quartiles
+// of the ratio turn by turn: far apart, they say that the run was too unsteady to judge by.
 void scan(benchmark::State& state, void (*collectThem)()) {
   useNative();
   const BareCalls::Calls calls = callsOf(collectThem);
-  std::vector<double> scans, bare;
+  std::vector<double> scans, bare, ratios;
   for (auto _ : state) {
     scans.push_back(timeOfTen(collectThem));
     bare.push_back(timeOfTen([&] {
       for (const auto& call : calls) call();
     }));
+    ratios.push_back(scans.back() / bare.back());
     state.SetIterationTime(scans.back() / 10);
   }
   state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["bare_us"] = median(bare) * 1e5;
   state.counters["of_bare"] = median(scans) / median(bare);
+  state.counters["of_bare_q1"] = quantile(ratios, 0.25);
+  state.counters["of_bare_q3"] = quantile(ratios, 0.75);
 }
 
 BENCHMARK_CAPTURE(scan, all, collectAll)->Iterations(100)->UseManualTime();
